The life that the template 0x22d pairing tests run is meant to keep both paired chains audible, but it loses that halfway. Once channel A's last chain is cleared, the chain before it takes its place without the settings that make it heard. The rebuilt chain then runs on defaults through the final routing change. A pairing mistake there could stay off the outputs. Both stages should also run with the chains heard, in every shape tested. The type 5 chains-only case should also demand the full pair count that the same test already establishes, not one fewer.

`Life` builds the step list that each case in these tests hands to `RunPatchCase`. It starts by applying `Template22DHeard` to `lastA` and `firstB`, which sets the mixes of both chains to hear all four of their inputs. It then changes the filter Q on `firstB`, switches each chain off and on, clears `lastA`, builds it again and finally changes the routing. Its comment promises a life with both chains heard.

That promise only holds until `ClearAt(lastA)`. The heard settings are parameters of the block in that slot, so they go when the block goes. `Build(lastA, KZ_EFFECT_TEMPLATE_22D)` makes a new chain with its own defaults, and nothing gives it those settings back. The three blocks after the rebuild, the `Route` step and the last three blocks therefore all run a chain whose mix is no longer set up for the test.

The stage in between has the same gap from another side. While `lastA` is empty, the comment says the chain before it becomes the last one and pairs with `firstB`. That chain is one of the ordinary chains of the shape, and `Life` never gives it any parameters. The new pair is formed, but its first member is not set up to pass on what its LFO banks leave on the shared working buffers, which is exactly the material the heard settings exist to expose.

Every bus buffer is still compared after each block, so the present test is not blind there. It is weaker than it claims, though: a wrong value in a working buffer that no mix picks up has fewer ways to show. The clear and the rebuild are also the moments when the run order is planned afresh, so they are the last places where I want less exposure than at the start.

The most direct remedy is to apply `Template22DHeard` again at the two points where the member of the pair on channel A changes. After the clear I apply it to the preceding chain and `firstB`, and after the rebuild to `lastA` and `firstB`. I considered setting only the channel A parameters by hand, but that would copy section and index numbers which the helper already owns. Using the helper repeats the channel B settings with the values they already have, which is harmless, and the filter Q of 4.0f on `firstB` is not among the parameters it sets.

I keep the existing blocks on either side as they are. Three blocks still run straight after the clear, with the preceding chain on its defaults, and three still run straight after the rebuild, with the new chain on its defaults. Only then do the heard settings arrive, followed by three more blocks. This way the default configurations that the life covers today stay covered, and the transition from default to heard is exercised while the pair is in place. The routing change then acts on a heard pair, as the comment implies it should.

`Life` now needs one more slot number, the chain before `lastA`. It already takes three bare integers after the patch, and the same triples 15, 42, 2 and 24, 71, 3 are each written out twice. A fourth integer in that row would be easy to transpose, so I group them in a small struct, `ChainRun`, with one constant per variant type. For type 5 the preceding chain is slot 12, and for type 9 it is slot 22. Both are effect pair positions that the heaviest shapes fill with the pair code, so a chain is there to receive the parameters.

Take type 5 as an example. At present, after slot 15 is cleared, slot 12 runs against slot 42 with its own defaults. Slot 15 is then rebuilt, also on defaults, and `Route(2)` is applied in that state. With the new steps, slot 12 runs three blocks on defaults and is then heard together with 42 for three more. Slot 15 comes back, runs its three default blocks and is heard again with 42 before `Route(2)`. Type 9 follows the same course with 22, 24, 71 and `Route(3)`.

The second weakness is the minimum given to the type 5 chains-only case. Just above it, the test expects `PairsOf` for the same shape to equal `3u + kT5PreFilterPairs`, which is 4, yet the case passes 3 as `leastPairs`. `RunPatchCase` compares that minimum with the largest pair count reached at any step. A run that peaked at 3 pairs, having lost one chain pair but kept the pre-filter pair, would satisfy 3 >= 3 today. With the minimum stated as the same sum, 3 >= 4 fails as it should. The type 9 case has no such extra pair, and its 2 already matches its count.

The stricter minimum must hold with the program as it stands, and it does. `Life` begins with the very steps that `PairsOf` counts, and the paired run plans them in the same way, so it has reached 4 pairs by the time the shape is built, before any heard parameter is set. The added steps come later and cannot lower a maximum that has already been recorded.

I do not add an exact pair count for the stage where `lastA` is empty. The comment says that the preceding chain pairs, but no figure in these tests fixes the total at that moment, and the purpose of the life is equality with slot order at every block. The extra parameter steps and blocks lengthen each case a little, which I accept for the coverage. The checks themselves remain the ones the test makes today, applied to more states, and the whole-shape cases keep `c.pairs` as their minimum.

@@ -25,6 +25,17 @@
 // The pre-filter biquads of type 5 pair with their twins whatever else the patch holds.
 constexpr std::uint32_t kT5PreFilterPairs = 1;
 
+// The end of one run of A's chains and the chain of B that follows it, by slot, with the routing
+// the life of the shape ends on.
+struct ChainRun {
+    std::uint32_t beforeLastA;  // becomes A's last chain while lastA is cleared
+    std::uint32_t lastA;
+    std::uint32_t firstB;  // B's first chain after lastA: the two pair
+    std::uint32_t route;
+};
+constexpr ChainRun kT5Run = {12, 15, 42, 2};
+constexpr ChainRun kT9Run = {22, 24, 71, 3};
+
 // The heaviest shape's chains alone: 0x22d at every pair position, the fixed gains on.
 kz_test::HeaviestPatch ChainsOnly(kz_test::HeaviestPatch patch) {
     std::vector<std::pair<std::uint32_t, std::uint32_t>> chains;
@@ -41,13 +52,19 @@
 // it (firstB), which pair: both heard, B's filter Q changed, A's last chain switched off (B's
 // chains then read what the chain before it left) and on, B's first chain off and on, A's last
 // chain cleared (the chain before it becomes the last and pairs) and built again, the routing.
-std::vector<Step> Life(std::vector<Step> patch, std::uint32_t lastA, std::uint32_t firstB,
-                       std::uint32_t route) {
-    return Then(Template22DHeard(std::move(patch), lastA, firstB),
-                {Blocks(4), ParamAt(firstB, kChainFilterQ, 4.0f), Blocks(2), Off(lastA), Blocks(3),
-                 On(lastA), Blocks(2), Off(firstB), Blocks(2), On(firstB), Blocks(2),
-                 ClearAt(lastA), Blocks(3), Build(lastA, KZ_EFFECT_TEMPLATE_22D), On(lastA),
-                 Blocks(3), Route(route), Blocks(3)});
+// The heard settings belong to the block in the slot, so whichever chain is A's last gets them:
+// the one before while lastA is cleared, and lastA again once it is rebuilt with its defaults.
+// Each first runs some blocks without them.
+std::vector<Step> Life(std::vector<Step> patch, const ChainRun& run) {
+    std::vector<Step> steps =
+        Then(Template22DHeard(std::move(patch), run.lastA, run.firstB),
+             {Blocks(4), ParamAt(run.firstB, kChainFilterQ, 4.0f), Blocks(2), Off(run.lastA),
+              Blocks(3), On(run.lastA), Blocks(2), Off(run.firstB), Blocks(2), On(run.firstB),
+              Blocks(2), ClearAt(run.lastA), Blocks(3)});
+    steps = Then(Template22DHeard(std::move(steps), run.beforeLastA, run.firstB),
+                 {Blocks(3), Build(run.lastA, KZ_EFFECT_TEMPLATE_22D), On(run.lastA), Blocks(3)});
+    return Then(Template22DHeard(std::move(steps), run.lastA, run.firstB),
+                {Blocks(3), Route(run.route), Blocks(3)});
 }
 
 template <typename Variant>
@@ -73,11 +90,11 @@
               2u);
     RunPatchCase<KzEngineVariantT5>(
         {"type 5, chains alone",
-         Life(Steps(ChainsOnly(kz_test::T5HeaviestPatch(0, KZ_EFFECT_TEMPLATE_22D))), 15, 42, 2),
-         true, 3});
+         Life(Steps(ChainsOnly(kz_test::T5HeaviestPatch(0, KZ_EFFECT_TEMPLATE_22D))), kT5Run),
+         true, 3u + kT5PreFilterPairs});
     RunPatchCase<KzEngineVariantT9>(
         {"type 9, chains alone",
-         Life(Steps(ChainsOnly(kz_test::T9HeaviestPatch(0, KZ_EFFECT_TEMPLATE_22D))), 24, 71, 3),
+         Life(Steps(ChainsOnly(kz_test::T9HeaviestPatch(0, KZ_EFFECT_TEMPLATE_22D))), kT9Run),
          true, 2});
 }
 
@@ -94,7 +111,7 @@
         SCOPED_TRACE(::testing::Message() << "type 5, single 0x" << std::hex << c.single);
         const std::vector<Step> patch = T5Heaviest(c.single, KZ_EFFECT_TEMPLATE_22D);
         EXPECT_EQ(PairsOf<KzEngineVariantT5>(patch), c.pairs);
-        RunPatchCase<KzEngineVariantT5>({"type 5", Life(patch, 15, 42, 2), true, c.pairs});
+        RunPatchCase<KzEngineVariantT5>({"type 5", Life(patch, kT5Run), true, c.pairs});
     }
     // The composite modulation's 36 twins pair beside the chains' two since it has a pair loop.
     for (const WholeCase& c : {WholeCase{KZ_EFFECT_MULTI_VOICE_MOD_DELAY, 38},
@@ -102,7 +119,7 @@
         SCOPED_TRACE(::testing::Message() << "type 9, single 0x" << std::hex << c.single);
         const std::vector<Step> patch = T9Heaviest(c.single, KZ_EFFECT_TEMPLATE_22D);
         EXPECT_EQ(PairsOf<KzEngineVariantT9>(patch), c.pairs);
-        RunPatchCase<KzEngineVariantT9>({"type 9", Life(patch, 24, 71, 3), true, c.pairs});
+        RunPatchCase<KzEngineVariantT9>({"type 9", Life(patch, kT9Run), true, c.pairs});
     }
 }
 
